When a page range goes to the print server through the printer dialog, the print job forgets the range and treats every page as chosen. If the range lies past the last page, the server finds nothing to print, yet the job reports no chosen range and counts all its pages as printed, so the user gets no paper and no explanation. The job should know the range the server was given, and recognise that none of its pages is in it, as it does when the program picks the pages itself. The server should still receive every page and make the selection.

The fault starts in pagesChoisies. When the output format is NativeFormat and the options under kOptionsCups contain "page-ranges", it returns an empty QPageRanges. That value has to carry two meanings: "no range was chosen" and "a range was chosen, but somebody else applies it". FeuillesChoisies only receives the QPageRanges, so it cannot tell the two apart.

The empty value is right for the drawing. The server picks pages among those it receives, so it must receive all of them, numbered from 1. If the program dropped pages as well, a range of 2-3 would be applied twice: the server would get two sheets and would keep only the second and a third that does not exist. So I cannot simply return the real range from pagesChoisies and leave the class alone.

The empty value is wrong for the reporting. choisies() returns it as the chosen range, and imprimees_ goes up for every sheet, because choisie() accepts any page when the range is empty. Printing.h promises that plageSansPage() is true when a range was chosen and no drawn page lies in it, and ImpressionRappels.cpp shows its warning on that answer, with plageChoisie() and pagesDessinees() in the text. With an empty range, that warning has probably no way to appear.

Take a document of three pages and a range of 7-8 given to the server. Under the present lines pagesChoisies returns an empty range, newPage() is called twice, imprimees_ ends at 3 and choisies() is empty. In finish() the test on imprimees() == 0 fails, so the job ends like any successful one, although the server has no page 7 or 8 to print.

The cause is therefore one missing fact: who does the picking. I put it beside the range in a small nested struct, Choix, with the pages and a parServeur flag. I nest it in FeuillesChoisies because that class is the one that interprets it, and because FeuillesChoisies is already named in the header, which does not have to change.

Inside the class, one predicate now answers two questions, and I separate them. choisie() says whether the page is in the range. envoyee() says whether its drawing goes to the printer: it needs a cible_, and then either the server does the picking or the page is chosen. commencer() and surface() decide on envoyee(), so the server still gets every sheet.

The counter has to be divided for the same reason. Today imprimees_ both decides whether printer_->newPage() is needed and says how many chosen sheets were printed. If I only stopped counting the sheets outside the range, then with 7-8 the counter would stay at 0, newPage() would never be called, and the three pages would be drawn on top of each other on one sheet. So envoyees_ drives newPage(), and imprimees_ counts only the sheets that are in the range.

With the new lines, the three-page document with 7-8 still causes two calls to newPage(), and envoyees_ ends at 3, but imprimees_ stays at 0 and choisies() returns 7-8. With 2-3 on the same document, envoyees_ is 3 and imprimees_ is 2, so nothing is reported as missing. When the program picks the pages, parServeur is false, envoyee() reduces to the old condition, and both counters move together, so a print to a file behaves as it does now.

I prefer to read the range from the option's value rather than from printer.pageRanges(). The option is what the server applies, so the count is made against the range that really decides the paper. It also removes a dependency on printRange(): the present code looks at that first, and the new code recognises the server's range even if the dialog leaves printRange() on another setting. The options are a flat list in which each name is followed by its value, so plageDuServeur takes the entry after "page-ranges". I use std::optional there, because "no such option" and "an option whose value says nothing" must lead to different results.

If the value is missing or QPageRanges::fromString cannot read it, the range comes back empty while parServeur stays true. Every page then goes to the server and no range is known, which is exactly today's behaviour for that case. I do not want to invent a range there, since a false warning would be worse than none.

An alternative is to take "page-ranges" out of the options and let the program do the picking for real printers too. It would give the right counts with less code, but it means writing to a property that belongs to a private part of Qt, where today we only read it. It could also change the paper when the server applies other options, such as several pages per sheet, before it counts. In that case the server has no more sheets than we have pages, so a range beyond our last page is still beyond its last sheet, and counting on our side should not raise a false alarm.

The condition in finish() stays as it is, but it now covers one more case. When no chosen sheet was reached and there is no file, printer_->abort() is called before painter_->end(), and this now happens for a range given to the server as well. I do not count on every print engine honouring abort(). If one ignores it, the server receives a job whose range matches no page, as it does today, and the job still reports the empty range correctly. The comment there has to say that the range may have been the server's, and that the abort is a request.

Some comments would become false otherwise. The description of FeuillesChoisies says that the drawing of the pages outside the range goes nowhere, which does not hold when the server picks. The comments on imprimees() and surface() also need to distinguish a sheet that is sent from one that is printed. The accessor names stay the same, so the code that already calls imprimees(), dessinees() and choisies() does not need to change.

A test should pin both roads. With a PDF output and setPageRange on 7-8, a three-page job must still report that no page is in the range, and with 2-3 it must print two sheets. For the server, a test needs a native printer whose options contain "page-ranges" followed by "7-8". It should check that three pages reach the printer, that plageChoisie() gives 7-8, and that plageSansPage() is true, then repeat with 2-3 and expect false. That second road probably needs a print queue in the test environment, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -144,11 +145,19 @@
 // The surface that the drawing routines print through: it counts the sheets
 // as they start and passes the drawing of the chosen ones to the printer's
 // surface; the drawing of the others goes nowhere, and the printer starts a
-// new sheet only between two chosen ones.
+// new sheet only between two chosen ones. Where the print server picks the
+// pages itself, every sheet goes to the printer instead, and the chosen ones
+// are only counted, to know whether the server finds any.
 class FeuillesChoisies : public Graphics {
 public:
-    FeuillesChoisies(PainterGraphics* cible, QPrinter* printer, QPageRanges choisies, int largeur, int hauteur)
-        : cible_(cible), printer_(printer), choisies_(std::move(choisies)), largeur_(largeur), hauteur_(hauteur)
+    // The pages to print, and who picks them among the pages drawn.
+    struct Choix {
+        QPageRanges pages;        // empty: every page
+        bool parServeur = false;  // the print server picks them, not this surface
+    };
+
+    FeuillesChoisies(PainterGraphics* cible, QPrinter* printer, Choix choix, int largeur, int hauteur)
+        : cible_(cible), printer_(printer), choix_(std::move(choix)), largeur_(largeur), hauteur_(hauteur)
     {
         commencer();
     }
@@ -200,28 +209,36 @@
         ++page_;
         commencer();
     }
-    // How many sheets were printed.
+    // How many of the chosen sheets the drawing reached: the sheets printed,
+    // whether picked here or by the print server.
     int imprimees() const { return imprimees_; }
     // How many sheets the drawing took, printed or not.
     int dessinees() const { return page_; }
-    const QPageRanges& choisies() const { return choisies_; }
+    const QPageRanges& choisies() const { return choix_.pages; }
 
 private:
-    bool choisie(int page) const { return cible_ && (choisies_.isEmpty() || choisies_.contains(page)); }
+    // Whether the page is one of those to print.
+    bool choisie(int page) const { return choix_.pages.isEmpty() || choix_.pages.contains(page); }
+    // Whether the drawing of the page goes to the printer: a chosen page, or
+    // any page where the print server picks (it numbers the pages that it
+    // receives: none may be missing).
+    bool envoyee(int page) const { return cible_ && (choix_.parServeur || choisie(page)); }
     // The sheet `page_` starts: the printer's first sheet is open already.
     void commencer()
     {
-        if (!choisie(page_))
+        if (!envoyee(page_))
             return;
-        if (imprimees_ > 0)
+        if (envoyees_ > 0)
             printer_->newPage();
-        ++imprimees_;
+        ++envoyees_;
+        if (choisie(page_))
+            ++imprimees_;
     }
     // The printer's surface, with the drawing state of this one, when the
-    // sheet is printed; nullptr when its drawing goes nowhere.
+    // sheet goes to the printer; nullptr when its drawing goes nowhere.
     PainterGraphics* surface()
     {
-        if (!choisie(page_))
+        if (!envoyee(page_))
             return nullptr;
         cible_->setForeColor(foreColor());
         cible_->setTextFont(textFont());
@@ -235,11 +252,12 @@
 
     PainterGraphics* cible_;
     QPrinter* printer_;
-    QPageRanges choisies_;
+    Choix choix_;
     int largeur_;
     int hauteur_;
     int page_ = 1;
-    int imprimees_ = 0;
+    int envoyees_ = 0;   // the sheets started on the printer
+    int imprimees_ = 0;  // those of them that are chosen
 };
 
 namespace {
@@ -291,17 +309,34 @@
 // the print server (Qt's private QCUPSSupport).
 constexpr QPrintEngine::PrintEnginePropertyKey kOptionsCups = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// The pages the printer dialog chose; empty for every page. A range typed in
-// the dialog's "Pages" field for a real printer also goes to the print
-// server, which then picks the pages itself among all of them.
-QPageRanges pagesChoisies(QPrinter& printer)
-{
+// The range of pages that the print server was given, as its option holds it
+// ("2-3,5"): the options are a list of names, each followed by its value.
+// Nothing where the server was given no range, or where the pages do not go
+// to a real printer.
+std::optional<QString> plageDuServeur(QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.printEngine())
+        return std::nullopt;
+    const QStringList options = printer.printEngine()->property(kOptionsCups).toStringList();
+    const qsizetype rang = options.indexOf(QStringLiteral("page-ranges"));
+    if (rang < 0)
+        return std::nullopt;
+    return options.value(rang + 1);
+}
+
+// The pages the printer dialog chose (empty for every page), and who picks
+// them. A range typed in the dialog's "Pages" field for a real printer also
+// goes to the print server, which then picks the pages itself among all of
+// them: the range is kept as the server was given it, to know whether any
+// page drawn lies in it. A range that cannot be read there counts as none,
+// and the server still gets every page.
+FeuillesChoisies::Choix pagesChoisies(QPrinter& printer)
+{
+    if (const std::optional<QString> plage = plageDuServeur(printer))
+        return {QPageRanges::fromString(*plage), true};
     if (printer.printRange() != QPrinter::PageRange)
         return {};
-    if (printer.outputFormat() == QPrinter::NativeFormat && printer.printEngine() &&
-        printer.printEngine()->property(kOptionsCups).toStringList().contains(QStringLiteral("page-ranges")))
-        return {};
-    return printer.pageRanges();
+    return {printer.pageRanges(), false};
 }
 
 // Whether the file in memory holds a whole PDF: it ends with the offset of
@@ -422,8 +457,10 @@
         return resultat_;
     finished_ = true;
     if (painter_ && painter_->isActive()) {
-        // Nothing chosen was printed (a range past the last page): no blank
-        // sheet comes out of the printer, and no file is written.
+        // No page drawn is a chosen one (a range past the last page, picked
+        // here or by the print server): the printer is asked to drop the
+        // job, so that no blank sheet comes out of it, and no file is
+        // written.
         if (feuilles_->imprimees() == 0 && fichier_.isEmpty())
             printer_->abort();
         painter_->end();
